The UniqueFd tests are harder to read than what they check. Both tests ask for a pipe, receive a write end they never use, and must close it themselves. The case table describes each outcome with two booleans whose fourth combination, closed but still held, makes no sense, and the loop then branches on them to work out its final expectation. Let the tests get a ready read end, and let each case name a single outcome from which the loop's checks follow directly. Keep every existing check, and also check that an owner still holding its descriptor reports that exact descriptor.

There are two sources of noise here, and both come from how the test describes its setup rather than from UniqueFd. The first is `openPipeEnd`, which returns the read end and hands the write end back through an `int&`. Both tests then close that write end straight away. In `MoveAssignmentClosesTheOldOne` this takes six lines and four variables, although only `a0` and `b0` matter to the assertions.

The second is the pair `openAfter` and `heldAfter` in `Case`. Two booleans allow four combinations, but the table uses three: open and held, closed and not held, open and not held. A descriptor that is closed while the owner still holds it would be a bug in UniqueFd, not an outcome to expect, yet the type allows someone to write it. A reader also has to remember which position is which when reading `true, false` at the end of a row. After the inner scope, the loop combines the two booleans in an if/else just to choose between `EXPECT_TRUE` and `EXPECT_FALSE` on the same call.

For the helper, I close `fds[1]` inside it and drop the parameter. The alternative is to return both ends as a pair, but no test uses the write end, so that would only move the closing around. Returning a UniqueFd is also possible, but the first test duplicates a raw `readEnd` and the second passes raw numbers to the owners it checks. I prefer not to have the class under test manage its own fixtures. If `pipe2` fails, the `EXPECT_EQ` still reports it and `close(-1)` does no harm, which is what the present callers would do in that case too.

For the table, I replace the booleans with a local enum, `Fate`, with the values `Held`, `PassedOn` and `Closed`. I considered keeping the booleans and only folding the if/else into one `EXPECT_EQ` with `c.openAfter && !c.heldAfter`. That is shorter, but it leaves the meaningless combination and the unlabelled pairs in the rows. With one value per row, each check becomes a single comparison: the descriptor is open unless it is `Closed`, the owner is valid when it is `Held`, and after the owner's end the descriptor is open only when it was `PassedOn`.

The "moved and kept" row shows the mapping. Today it carries `true, false`, so inside the scope the test expects an open descriptor and an invalid owner, and afterwards the condition `!c.heldAfter && c.openAfter` is true, so it expects the descriptor to be open still. With `Fate::PassedOn` the same three expectations come out as true, false and true. The "nothing" row carries `true, true` today and expects open, valid, then closed once the owner is gone. `Fate::Held` gives exactly that.

The check on `get()` is the one place where the test gets stricter. At present it runs only when the owner holds nothing and expects -1, so the "nothing" row never looks at the value. I make it unconditional and expect `fd` for `Held` and -1 otherwise. If `dup` returns 5, for example, the "nothing" row now expects `owner.get()` to be 5. UniqueFd stores the constructor argument and `get()` returns it, so this holds with the class as it stands.

One detail deserves care, because descriptor numbers are reused. With the helper closing the write end early, the second pipe in the move-assignment test may receive the number that the first write end just gave up. That is harmless: `a0` stays open while the second pipe is created, so `b0` cannot equal it, and nothing opens a descriptor between the assignment to `first` and the check that `a0` is closed.

The "release" row needs a moment of thought, since `release()` itself closes nothing. Its action closes the returned descriptor, so the right outcome is `Closed`, matching its present `false, false`. The same goes for "moved out", where the local `taker` closes the descriptor before the action returns. No row changes what it does to the owner, and each failure is still labelled by the row's `what` text, which stays as it is.

@@ -12,41 +12,41 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-int openPipeEnd(int& other) {
+// The read end of a new pipe; the write end is already closed.
+int openPipeEnd() {
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  other = fds[1];
+  ::close(fds[1]);
   return fds[0];
 }
 
 TEST(UniqueFdTest, ClosesOnceAndMovedFromClosesNothing) {
-  int writeEnd = -1;
-  const int readEnd = openPipeEnd(writeEnd);
-  ::close(writeEnd);
+  const int readEnd = openPipeEnd();
 
+  // What became of the descriptor: still the owner's, open elsewhere, or closed.
+  enum class Fate { Held, PassedOn, Closed };
   struct Case {
     const char* what;
     void (*act)(UniqueFd& owner);
-    bool openAfter;  // the descriptor is still open after act
-    bool heldAfter;  // the owner still holds one
+    Fate fate;  // after act
   };
   const Case cases[] = {
-      {"nothing", [](UniqueFd&) {}, true, true},
-      {"reset", [](UniqueFd& o) { o.reset(); }, false, false},
+      {"nothing", [](UniqueFd&) {}, Fate::Held},
+      {"reset", [](UniqueFd& o) { o.reset(); }, Fate::Closed},
       {"reset twice",
        [](UniqueFd& o) {
          o.reset();
          o.reset();
        },
-       false, false},
-      {"release", [](UniqueFd& o) { ::close(o.release()); }, false, false},
-      {"moved out", [](UniqueFd& o) { UniqueFd taker(std::move(o)); }, false, false},
+       Fate::Closed},
+      {"release", [](UniqueFd& o) { ::close(o.release()); }, Fate::Closed},
+      {"moved out", [](UniqueFd& o) { UniqueFd taker(std::move(o)); }, Fate::Closed},
       {"moved and kept",
        [](UniqueFd& o) {
          static UniqueFd keeper;
          keeper = std::move(o);
        },
-       true, false},
+       Fate::PassedOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,29 +55,19 @@
     {
       UniqueFd owner(fd);
       c.act(owner);
-      EXPECT_EQ(isOpen(fd), c.openAfter);
-      EXPECT_EQ(owner.valid(), c.heldAfter);
-      if (!c.heldAfter) {
-        EXPECT_EQ(owner.get(), -1);
-      }
+      EXPECT_EQ(isOpen(fd), c.fate != Fate::Closed);
+      EXPECT_EQ(owner.valid(), c.fate == Fate::Held);
+      EXPECT_EQ(owner.get(), c.fate == Fate::Held ? fd : -1);
     }
     // The owner's end closes only what it still held.
-    if (!c.heldAfter && c.openAfter) {
-      EXPECT_TRUE(isOpen(fd));
-    } else {
-      EXPECT_FALSE(isOpen(fd));
-    }
+    EXPECT_EQ(isOpen(fd), c.fate == Fate::PassedOn);
   }
   ::close(readEnd);
 }
 
 TEST(UniqueFdTest, MoveAssignmentClosesTheOldOne) {
-  int a1 = -1;
-  int b1 = -1;
-  const int a0 = openPipeEnd(a1);
-  const int b0 = openPipeEnd(b1);
-  ::close(a1);
-  ::close(b1);
+  const int a0 = openPipeEnd();
+  const int b0 = openPipeEnd();
   UniqueFd first(a0);
   UniqueFd second(b0);
   first = std::move(second);
